The signing rows, the accepted purposes, the key operations and the challenge reference rules in the helper wire code must agree, but nothing checks that they do. A new row compiles even if it names an unknown purpose, reuses a key operation's name, repeats an existing pair, or carries a prefix that no valid challenge reference can start with. Such a mistake only shows up later, as a request that is refused or handled as something else. Please make the build fail with a clear message in these four cases. Today's answers must stay exactly as they are.

The signing table is one of several places that together decide what the helper protocol admits. A row holds a purpose, an operation and a prefix. Separately, `is_helper_purpose` compares its argument with two constants, `is_key_operation` compares its argument with two literals, and `is_challenge_reference` applies its own length limits and character set. These rules depend on each other, but the code does not state that dependency anywhere. Whoever adds a row has to remember the other three rules.

The order in which callers apply the rules makes this matter. The helper's request handling refuses a purpose that `is_helper_purpose` does not accept. It also tests `is_key_operation` and checks a challenge reference against the prefix that belongs to the pair. So a row with an unlisted purpose is useless, because the request is refused on its purpose whatever the row says. A row whose operation is also a key operation is probably never used for signing there, because the key operation test appears to come first.

A concrete case is a row with `purpose_lantrove_host`, the operation "describe" and the prefix "psi_". Under the present lines this compiles, and `is_key_operation("describe")` still returns true, so the same name stands for two different things. With the new lines the same row stops the build, and the message says that a signing row uses the name of a key operation.

The prefix can go wrong less visibly. Suppose a row carries "psi:" instead of "psi_". The reference "psi:abcdefghi" is 13 characters long, so it passes the length test, and it starts with the prefix. It is still refused, because `is_reference_char` does not accept a colon. Every other reference with that prefix fails for the same reason, so the row can never be satisfied. Today that compiles without complaint, while the new check on the prefix characters rejects it at build time.

I want these checks to be `static_assert`s and not a test. The table sits in an unnamed namespace, so a test in another file cannot walk its rows and could only probe pairs that its author already thought of. A check at run time is no better, because these functions return a bool or an optional and have no good way to report that the table itself is wrong. All the data is `constexpr` already, so the compiler can answer the question with no cost at run time.

For the compiler to compare the rules, they have to exist as data. I therefore put the accepted purposes and the key operations into two small `constexpr` arrays, and `is_helper_purpose` and `is_key_operation` search those arrays through one helper, `is_listed`. This matters more than it may seem: if the assertions used a second copy of the names, that copy could drift away from what the functions accept. In the same way, the limits 13 and 128 become named constants that `is_challenge_reference` uses, and the prefix check uses the upper one.

An alternative is to derive the accepted purposes from the table, since a row already names its purpose. I decide against it, because a purpose that only describes or initializes a key would then need a signing row just to be recognised. A list of purposes with a check in one direction keeps that possibility open: a row must name a listed purpose, but a listed purpose need not have a row.

Repeated pairs need a check of their own. Callers receive a single prefix for a purpose and an operation, so two rows for the same pair cannot both count, and the later one is probably ignored. The assertion counts, for each row, the rows with the same purpose and operation and requires that count to be 1. The prefix is left out of this comparison on purpose, because two rows that differ only in their prefix are exactly the ambiguous case. Two different pairs may still share a prefix, as "pnhc_" does today.

The prefix rule has two bounds to settle. An empty prefix is refused, because every text starts with it and the row would then demand nothing. The size must be strictly below 128, so that a reference has room for at least one character after its prefix. I set no lower bound beyond that: "psi_" has four characters, and the minimum of 13 applies to the whole reference, not to the prefix.

Few other things have to change. `is_reference_char` must become `constexpr` so that an assertion can call it, and its body already allows that. The file now names `std::size_t` directly, so I include `<cstddef>`, and `<array>` as well because the file relies on it even more than before. The comment at the top should say that a contradictory row fails the build. No signature changes, so callers compile as they do now.

The existing answers are what a test should pin down. Both purposes are accepted and an empty purpose is not; "describe" and "initialize" are key operations and "assert" is not. For the prefix "psi_", references made of valid characters with 12 and 129 bytes are refused, and those with 13 and 128 bytes are accepted. The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. It is worth putting each of the four kinds of bad row in by hand once, to confirm that the matching message appears.

@@ -3,15 +3,33 @@
  * admits, and turns its answer record into JSON and back. A purpose and operation are looked up
  * together in one table, and the prefix found there is what a challenge reference can then be
  * checked against. Reading and writing go through one shared schema, so they can't drift apart in
- * member names.
+ * member names. A row that contradicts the accepted purposes, the key operations or the rules for
+ * a challenge reference fails the build.
  */
 #include "corvanthel/helper_wire/helper_wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvanthel::host_presence {
 
 namespace {
+
+constexpr std::array<std::string_view, 2> helper_purposes = {purpose_lantrove_host,
+                                                             purpose_account_service_presence};
+
+// Operations on the key itself, which sign nothing and so have no row in signing_rows.
+constexpr std::array<std::string_view, 2> key_operations = {"describe", "initialize"};
+
+// The size of a challenge reference in bytes, its prefix included.
+constexpr std::size_t min_reference_size = 13;
+constexpr std::size_t max_reference_size = 128;
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& list, std::string_view text) {
+    return std::ranges::find(list, text) != list.end();
+}
 
 struct SigningRow {
     std::string_view purpose;
@@ -27,6 +45,27 @@
     {purpose_lantrove_host, "host_activate", "pnhc_"},
     {purpose_lantrove_host, "host_sign", "psi_"},
 }};
+
+static_assert(std::ranges::all_of(signing_rows,
+                                  [](const SigningRow& row) {
+                                      return is_listed(helper_purposes, row.purpose);
+                                  }),
+              "a signing row names a purpose that is not in helper_purposes");
+static_assert(std::ranges::all_of(signing_rows,
+                                  [](const SigningRow& row) {
+                                      return !is_listed(key_operations, row.operation);
+                                  }),
+              "a signing row uses the name of a key operation");
+// The prefix is left out: two rows that differ only there are the ambiguous case.
+static_assert(std::ranges::all_of(signing_rows,
+                                  [](const SigningRow& row) {
+                                      return std::ranges::count_if(
+                                                 signing_rows, [&row](const SigningRow& other) {
+                                                     return other.purpose == row.purpose &&
+                                                            other.operation == row.operation;
+                                                 }) == 1;
+                                  }),
+              "two signing rows share a purpose and operation");
 
 const json::Record<HelperResponse>& response_schema() {
     using R = HelperResponse;
@@ -44,19 +83,27 @@
     return schema;
 }
 
-bool is_reference_char(char c) {
+constexpr bool is_reference_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
 }
 
+static_assert(std::ranges::all_of(signing_rows,
+                                  [](const SigningRow& row) {
+                                      return !row.prefix.empty() &&
+                                             row.prefix.size() < max_reference_size &&
+                                             std::ranges::all_of(row.prefix, is_reference_char);
+                                  }),
+              "a signing row has a prefix that cannot start a challenge reference");
+
 } // namespace
 
 bool is_helper_purpose(std::string_view purpose) {
-    return purpose == purpose_lantrove_host || purpose == purpose_account_service_presence;
+    return is_listed(helper_purposes, purpose);
 }
 
 bool is_key_operation(std::string_view operation) {
-    return operation == "describe" || operation == "initialize";
+    return is_listed(key_operations, operation);
 }
 
 bool is_lower_hex64(std::string_view text) {
@@ -86,8 +133,8 @@
 
 bool is_challenge_reference(std::string_view text, std::string_view prefix) {
     // The length counts the prefix, so "psi_" needs at least nine characters after it.
-    return text.size() >= 13 && text.size() <= 128 && text.starts_with(prefix) &&
-           std::ranges::all_of(text, is_reference_char);
+    return text.size() >= min_reference_size && text.size() <= max_reference_size &&
+           text.starts_with(prefix) && std::ranges::all_of(text, is_reference_char);
 }
 
 std::expected<std::string, json::JsonError> write_helper_response(const HelperResponse& response) {
